The Ca, Leaf and SelfSignedServer profiles each spell out the same subject and authority key identifier extensions, and only Ca explains why their order matters. State that pair and its ordering rule once, so the profiles cannot drift apart. Generated certificates must keep the same extensions in the same order.

The cases for Profile::Ca, Profile::Leaf and Profile::SelfSignedServer all finish with the same two addExtension calls: NID_subject_key_identifier with "hash", then NID_authority_key_identifier with "keyid:always". The order is a real constraint, because "keyid:always" copies the issuer's subject key identifier and fails if there is none. When a certificate is its own issuer, that identifier must already be on it. Of these three cases only Ca has a comment saying so, although SelfSignedServer depends on the same rule. Someone reordering the lines there gets no warning.

I put the pair into a small helper, addKeyIdentifiers, next to addExtension, and move the explanation to it, worded for any self-signed certificate and not just a CA. Letting the cases fall through to a shared tail, or adding the pair after the switch, would also remove the repetition. However, Profile::Bare adds nothing and must stay that way, so code after the switch would need a condition on the profile. A named call in each case keeps the full extension list of a profile readable in one spot. I leave the basic constraints and the subject alternative name where they are, since they are what distinguishes the profiles.

The results do not change. For a SelfSignedServer spec with a null issuer, the present lines add basic constraints "critical,CA:TRUE", the alternative name "DNS:localhost,IP:127.0.0.1", "hash" and "keyid:always", in that order. The new lines add the same four with the same values. A Leaf spec gives its four usage and name extensions followed by the same two identifiers, both before and after. Failures also read the same, because the helper goes through addExtension, which still passes the extension text to require.

ServerTlsTest issues Leaf certificates from the intermediate in pki(), so that path is already in use. A test worth having would compare the authority key identifier of a SelfSignedServer certificate with its own subject key identifier, as this is the case where swapping the two calls does harm.

@@ -58,6 +58,15 @@
     X509_EXTENSION_free(extension);
 }
 
+// Adds the subject and the authority key identifier, in the order they need: "keyid:always" copies
+// the issuer's subject key identifier and fails if there is none, and for a self-signed
+// certificate the issuer is this same certificate.
+void addKeyIdentifiers(X509* certificate, X509V3_CTX* context)
+{
+    addExtension(certificate, context, NID_subject_key_identifier, "hash");
+    addExtension(certificate, context, NID_authority_key_identifier, "keyid:always");
+}
+
 // An absolute time of 0 counts as not set, and then offset is taken in seconds from now: -3600
 // gives an hour ago.
 void setTime(ASN1_TIME* field, time_t absolute, long offset)
@@ -154,25 +163,19 @@
     case Profile::Ca:
         addExtension(certificate, &context, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(certificate, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(certificate, &context, NID_subject_key_identifier, "hash");
-        // "keyid:always" copies the issuer's subject key identifier and fails if there is none.
-        // For a self-signed CA the issuer is this same certificate, so the line above has to run
-        // first.
-        addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
+        addKeyIdentifiers(certificate, &context);
         break;
     case Profile::Leaf:
         addExtension(certificate, &context, NID_basic_constraints, "CA:FALSE");
         addExtension(certificate, &context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(certificate, &context, NID_ext_key_usage, "serverAuth,clientAuth");
         addExtension(certificate, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-        addExtension(certificate, &context, NID_subject_key_identifier, "hash");
-        addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
+        addKeyIdentifiers(certificate, &context);
         break;
     case Profile::SelfSignedServer:
         addExtension(certificate, &context, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(certificate, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-        addExtension(certificate, &context, NID_subject_key_identifier, "hash");
-        addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
+        addKeyIdentifiers(certificate, &context);
         break;
     case Profile::Bare:
         break;
